While another program holds icloud_kvs.txt.tmp, a cloud save that has no earlier state waiting goes straight to overwriting the store in place, although icloud_kvs.txt.tmp2 is free. A crash halfway can then damage the player's only good copy. If the store itself is held at that moment, the attempt fails at once, although replacing the store is given a second. Such a save should use the second temporary file, and log that it does. Where the store must be written in place, a held store should get the same bounded patience, without stalling the game at every save.

The first line of `save` that matters here picks one temporary: `free` is 1 when `waiting_` is 0, and 0 otherwise. That file is opened with `open_to_write`, and if this fails for any reason other than a full disk, the code logs "writing in place" and calls `write_in_place`. The second temporary is never considered, even when `waiting_` is -1 and neither file holds a state that anyone needs.

That matters because the two routes are not equally safe. A temporary is written completely before it replaces the store, so a crash leaves the old store or the new one. Writing in place overwrites the store's own bytes, and the comment above `write_in_place` calls it the last resort. One held `.tmp` file should not be enough to get there while `.tmp2` could still be created.

The situation can arise from ordinary use. Suppose a scanner holds `.tmp` so that it cannot be moved over the store, and the next state goes through `.tmp2` successfully. The waiting `.tmp` is then obsolete, but its deletion probably fails while the scanner still has it open. From then on `waiting_` is -1, `free` is 0, and the following save tries exactly the file that is held.

Take that case with values: `waiting_` is -1, opening `.tmp` fails with win32 error 32, a sharing violation, and `.tmp2` does not exist. Today error 32 is neither `ERROR_DISK_FULL` nor `ERROR_HANDLE_DISK_FULL`, so the save writes in place. With the change it logs that `.tmp` cannot be created, sets `free` to 1 and opens `.tmp2`. The rest of `save` then works on that file, because `temporary` is bound only after the choice has been made.

The fallback must be limited to `waiting_ < 0`. If `waiting_` is 1, `.tmp2` holds a state newer than the store, and opening it with `L"wb"` would truncate the only copy of it. If `waiting_` is 0, the first choice is already `.tmp2` and `.tmp` is the file to protect. In both cases a failed open still leads to the in-place route, as it does now.

A full disk is also excluded from the fallback, since a second file on the same disk has no better chance. The existing branch reads `errno` and the last error again after my block, so in that case I must not call anything that could change them. Checking `is_disk_full` before logging or opening anything keeps both values intact. The check is needed in two places, so it deserves a small helper.

The second weakness is in `write_in_place` itself. It tries to open the store once and goes to its failure branch if that does not work. `put_in_place_patiently`, by contrast, retries a held store with pauses of `pause_ms` up to `replace_attempts`. The route taken when everything else has failed is therefore the one that gives up fastest, although a backup program may need only a moment.

I put the whole opening sequence into a local lambda and repeat that, not just the `_wfopen` call. When `keep_store_` is set, the store has to be moved aside first, and that step can hit a sharing violation too. Once it has succeeded, it should not run again, and since the lambda checks `keep_store_` on each try, that probably follows from `move_store_aside` clearing the flag. Only sharing and lock violations are retried. A plain access denial when opening usually means missing permissions, and waiting a second for those would gain nothing.

For example, let neither temporary be creatable because the folder refuses new files, and let the store be held for about 300 ms. Today the single open fails with error 32 and the save is lost. With the change the loop sleeps 50 ms between tries and gets the store after roughly six pauses. If the store stays held, there are 20 pauses and 21 tries, which is the same one-second limit that replacing the store has.

The game must not stand still for a second at every save, and `refused_` already exists for that purpose. The in-place route now starts with its attempts used up when `refused_` is true, and it sets the flag according to whether the store could be opened. A failure therefore makes the next save try only once, whichever route it takes, and a success gives the next save its patience back. Within one save only one of the two waits can occur. I considered waiting for a held temporary as well, but that could add a second delay before the in-place one, and trying the other file costs no time.

The log changes slightly. A save that switches files writes a new message naming both, and if `.tmp2` fails as well, the "writing in place" message names `.tmp2` with its own error, where it names `.tmp` today. Such a save then counts two creation failures where it counts one today, so the limit on messages is reached sooner. I accept that, because otherwise the reason why `.tmp` was skipped would be lost. `find_file` and `put_in_place_patiently` can share the new `is_held` helper; the latter keeps its two extra error codes, so what it retries stays the same.

A test should hold `.tmp` open without write sharing, save, and check that the store has the new entries and that no in-place message appears. Another should block both temporaries with folders of the same names and hold the store briefly: the save must succeed after the release. With the store held throughout, the first save should take about a second and the second one should return without pausing. A last test should put a waiting state in `.tmp2`, block `.tmp`, and check that a failed save leaves `.tmp2` unchanged.

@@ -19,11 +19,16 @@
 // Backups, virus scanners and services that synchronise folders hold a file for moments.
 constexpr DWORD pause_ms = 50;
 constexpr int read_attempts = 40;     // two seconds: what is taken for unreadable is lost to the game
-constexpr int replace_attempts = 20;  // one second: the game waits
+constexpr int replace_attempts = 20;  // one second, to replace the store or to open it: the game waits
 
 constexpr int most_kept = 10;
 constexpr std::int64_t largest_store = 256 << 20;
 constexpr std::uint32_t told_create_failures = 3, told_failures = 6;
+
+/// Whether the error says that another program holds the file, which may be over in a moment.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+bool is_disk_full(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
 struct StreamCloser {
   void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
@@ -69,8 +74,7 @@
   std::string bytes;
   for (int attempt = 0;; ++attempt) {
     found.error = read_bytes(path, bytes, found.written);
-    const bool is_held = found.error == ERROR_SHARING_VIOLATION || found.error == ERROR_LOCK_VIOLATION;
-    if (!is_held || attempt == read_attempts) break;
+    if (!is_held(found.error) || attempt == read_attempts) break;
     Sleep(pause_ms);
   }
   if (found.error == 0) found.content = read_cloud_file(bytes);
@@ -156,13 +160,27 @@
 
 void CloudDisk::save(CloudFileWriter& entries) {
   const std::string& bytes = entries.finish(++saves_, keep_store_);
-  const int free = waiting_ == 0 ? 1 : 0;
+  int free = waiting_ == 0 ? 1 : 0;
+  UniqueStream stream = open_to_write(temporaries_[free].path, L"wb");
+  // While no state waits, both temporaries are free: when the first one is held, the second one spares the store from
+  // being overwritten in place. A state that waits is never touched here.
+  if (!stream && waiting_ < 0) {
+    const int number = errno;
+    const DWORD error = GetLastError();
+    if (!is_disk_full(error)) {
+      if (is_told(told_create_failures)) {
+        log_message(0, "[kvs] cannot create %s (errno %d, win32 %lu); writing to %s", temporaries_[0].name.c_str(),
+                    number, error, temporaries_[1].name.c_str());
+      }
+      free = 1;
+      stream = open_to_write(temporaries_[free].path, L"wb");
+    }
+  }
   const File& temporary = temporaries_[free];
-  UniqueStream stream = open_to_write(temporary.path, L"wb");
   if (!stream) {
     const int number = errno;
     const DWORD error = GetLastError();
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {  // nor is there room for more in the store
+    if (is_disk_full(error)) {  // nor is there room for more in the store
       if (is_told(told_failures)) {
         log_message(0, "[kvs] cannot write %s (errno %d, win32 %lu): cloud save NOT stored", store_.name.c_str(),
                     number, error);
@@ -173,7 +191,7 @@
       log_message(0, "[kvs] cannot create %s (errno %d, win32 %lu); writing in place", temporary.name.c_str(), number,
                   error);
     }
-    write_in_place(bytes);
+    write_in_place(bytes);  // there is no temporary left to try
     return;
   }
   if (!write_and_close(std::move(stream), bytes)) {
@@ -192,12 +210,25 @@
 }
 
 /// The last resort, where no other file can be made. What was there is overwritten once there is room for all.
+/// Waits for a store that is held as put_in_place_patiently() does: for a second, and not again while that goes on.
 void CloudDisk::write_in_place(const std::string& bytes) {
-  UniqueStream stream;
-  if (!keep_store_ || move_store_aside()) {
-    stream = open_to_write(store_.path, L"r+b");
-    if (!stream && GetLastError() == ERROR_FILE_NOT_FOUND) stream = open_to_write(store_.path, L"wb");
-  }
+  // Null with the last error. Moving the store aside may have to wait as well, so it is a part of every attempt.
+  const auto open_store = [&] {
+    UniqueStream opened;
+    if (!keep_store_ || move_store_aside()) {
+      opened = open_to_write(store_.path, L"r+b");
+      if (!opened && GetLastError() == ERROR_FILE_NOT_FOUND) opened = open_to_write(store_.path, L"wb");
+    }
+    return opened;
+  };
+  UniqueStream stream = open_store();
+  int attempt = refused_ ? replace_attempts : 0;
+  while (!stream && is_held(GetLastError()) && attempt < replace_attempts) {
+    Sleep(pause_ms);
+    stream = open_store();
+    ++attempt;
+  }
+  refused_ = !stream;
   if (!stream) {
     const int number = errno;
     const DWORD error = GetLastError();
@@ -263,10 +294,10 @@
 DWORD CloudDisk::put_in_place_patiently(const File& state) {
   for (int attempt = refused_ ? replace_attempts : 0;; ++attempt) {
     const DWORD error = put_in_place(state) ? 0 : GetLastError();
-    const bool is_held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                         error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+    // To replace a file that is open or mapped may be denied in these ways too.
+    const bool may_pass = is_held(error) || error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
     refused_ = error != 0;
-    if (!is_held || attempt == replace_attempts) return error;
+    if (!may_pass || attempt == replace_attempts) return error;
     Sleep(pause_ms);
   }
 }
